Spans lit by a light off the z axis get nothing from the double arithmetic when they are shaded: `DrawSpan` hands each on-screen pixel to `PlainShade`, which has to work out the normal's length itself. That length does not depend on the light, and the doubles can nearly always decide it. The same waste occurs with a light along z, when a pixel's length is decided but its shade is not. Please have the plain form do only the work the doubles leave open, for any light. Pixels, and the order in which faults arise, must stay as they are.

`DrawSpan` tests `light.x` and `light.y` right after skipping the columns left of the screen. If either is nonzero, it runs a loop that calls `PlainShade(StoreRow(n), light)` and `Advance` for each remaining pixel, then returns. None of the pair arithmetic is used for such a light. The reason is sound as far as it goes, because `ShadeFromLengthPair` only knows the case where the light lies along z. But `ShadePair` does two things, and the first of them, `LengthPair`, never looks at the light.

The length is a sum of three squares and a square root, and probably a large share of what `PlainShade` costs, above all where the extended format is emulated in software. `LengthPair` already gives the stored 6-byte length of two pixels at once, with a mask of those it cannot decide. `PlainShadeFromLength` takes a normal, its 6-byte length and the light, so the remaining work has an entry point. I rely on `PlainShade` being `PlainLength48` followed by that function. The declarations suggest it strongly, but it still has to be checked against the definitions.

So `ShadePair` now also reports the lengths and their own undecided mask, in a small struct, `PairLengths`. With a light off the z axis it returns 3, meaning that both shades are open, and leaves `out` alone. A new helper, `PlainShadeOfPair`, settles an open shade. If the length in that half is decided, it calls `PlainShadeFromLength` with it, and otherwise it calls `PlainShade` on the normal as today. The special loop in `DrawSpan` then has no purpose, and every light goes through the pair loop.

The more ambitious choice is to work out the whole off-axis shade in doubles. I decide against it. With three light components the dot product can cancel, and each product of a 40-bit component and a 16-bit light value may need more bits than a double has. The error bound would have to be derived afresh, and it would depend on the light's stored length as well as its components. Reusing the length needs no new bound, since its margin concerns the normal alone.

Fault order needs care, because off-axis spans now take both steps before shading. A step that `TryAdvance` accepts cannot fault, so taking it early is harmless. One that it rejects sends the rest of the span to `DrawSpanInOrder`, which shades and then steps, pixel by pixel. That function therefore has to handle any light too, and it does so through the same `ShadePair` and `PlainShadeOfPair`. Within a pair, the left pixel's plain shade is still worked out before the right one's.

The pair loop currently writes both bytes of `shades` to the row and then overwrites the undecided ones. For an off-axis light `shades` is never set, so I copy it only when `undecided` is not 3. This also means that a pair with both shades open puts no meaningless bytes in the row while the plain form is working. An odd last pixel still fills both halves, and only half 0 is used for it.

Take a light of (30, 0, 40) with length 50, and a span over columns 10 to 12 whose normal is (0, 0, 100) with a zero step. Today that is three `PlainShade` calls, each finding the length 100 again. Under the new lines `LengthPair` gives 100 for columns 10 and 11 together, then again for column 12 in both halves. An exact 100 is far from a rounding boundary, so all three pixels go to `PlainShadeFromLength` with it. The shade is probably 63 · 4000 / 5000 = 50.4, stored as 50, either way.

A normal of (0, 0, 0) shows the other side. Its length is 0, whose exponent is outside the safe range, so the mask marks it undecided. `PlainShadeOfPair` then calls `PlainShade` on the normal, exactly as the old loop does, and any division by zero arises there. With a light along z, a pixel whose shade lies too near a half but whose length is decided now skips the second length computation.

The existing tests I know of call `FillByWalk` with a light of (0, 0, 50), which never reaches the off-axis branch. A useful test compares the walk with the plain form, byte for byte, for lights with nonzero x, with nonzero y and with both. It should use spans of odd and even width, spans that start left of the screen, and normals whose components cancel along an edge so that some steps go through `DrawSpanInOrder`.

@@ -1,5 +1,5 @@
-// The walk with the arithmetic of fill_fast.h, the shades of each span worked out two pixels
-// at a time.
+// The walk with the arithmetic of fill_fast.h, the lengths of each span's normals worked out
+// two pixels at a time and, with a light along z, the shades too.
 #include "display/fill_fast.h"
 
 namespace display {
@@ -7,12 +7,32 @@
 
 using numbers::Real48;
 
-// Two shades at once (x, y, z hold two pixels' normals). Returns a bit mask of the pixels
-// the doubles leave undecided; their bytes in `out` are then meaningless.
-inline int ShadePair(__m128d x, __m128d y, __m128d z, const FillLight& light, uint8_t* out) {
+// The 6-byte lengths of two pixels' normals.
+struct PairLengths {
   __m128d length48;
-  const int lengthUndecided = fast::LengthPair(x, y, z, length48);
-  return lengthUndecided | fast::ShadeFromLengthPair(z, length48, light, out);
+  int undecided;  // a bit mask of the halves the doubles leave undecided, then meaningless
+};
+
+// Two shades at once (x, y, z hold two pixels' normals), and the lengths, whatever the light.
+// Returns a bit mask of the pixels whose shades the doubles leave undecided; their bytes in
+// `out` are then meaningless. Only a light along z is shaded in doubles: any other leaves
+// both pixels undecided and `out` unset.
+inline int ShadePair(__m128d x, __m128d y, __m128d z, const FillLight& light,
+                     PairLengths& lengths, uint8_t* out) {
+  lengths.undecided = fast::LengthPair(x, y, z, lengths.length48);
+  if (light.x != 0 || light.y != 0) return 3;
+  return lengths.undecided | fast::ShadeFromLengthPair(z, lengths.length48, light, out);
+}
+
+// The plain form's shade of the pixel in one half (0 or 1) of a pair, taking its length from
+// the doubles where they decide it.
+uint8_t PlainShadeOfPair(const fast::Row& n, int half, const PairLengths& lengths,
+                         const FillLight& light) {
+  const NormalRow normal = fast::StoreRow(n);
+  if (lengths.undecided & (1 << half)) return PlainShade(normal, light);
+  const __m128d length =
+      half == 0 ? lengths.length48 : _mm_unpackhi_pd(lengths.length48, lengths.length48);
+  return PlainShadeFromLength(normal, Real48::FromExactDouble(_mm_cvtsd_f64(length)), light);
 }
 
 }  // namespace
@@ -23,18 +43,11 @@
                           const FillLight& light) {
   int x = first;
   for (; x < 0 && x <= last; ++x) n = Advance(n, step);  // left of the screen
-  if (light.x != 0 || light.y != 0) {
-    // Only a light along z is worked out in doubles; any other is shaded the plain way.
-    for (; x <= last; ++x) {
-      row[x] = PlainShade(StoreRow(n), light);
-      n = Advance(n, step);
-    }
-    return;
-  }
   // Two pixels at a time; an odd last pixel is shaded in both halves of the pair. The steps
   // after both are taken first: decided in doubles, as nearly always, they cannot fault, so
-  // the plain form's shades of the pixels the doubles leave undecided (rarely) still come in
-  // its order. A step they do not decide sends the rest of the span through DrawSpanInOrder.
+  // the plain form's shades of the pixels the doubles leave undecided (rarely with a light
+  // along z, always with any other) still come in its order. A step they do not decide sends
+  // the rest of the span through DrawSpanInOrder.
   for (; x <= last; x += 2) {
     const bool pair = x < last;
     Row b, next;
@@ -47,13 +60,16 @@
       b = n;
     }
     uint8_t shades[2];
+    PairLengths lengths;
     const int undecided = ShadePair(_mm_unpacklo_pd(n.xy, b.xy), _mm_unpackhi_pd(n.xy, b.xy),
-                                    _mm_unpacklo_pd(n.z, b.z), light, shades);
-    row[x] = shades[0];
-    if (pair) row[x + 1] = shades[1];
+                                    _mm_unpacklo_pd(n.z, b.z), light, lengths, shades);
+    if (undecided != 3) [[likely]] {
+      row[x] = shades[0];
+      if (pair) row[x + 1] = shades[1];
+    }
     if (undecided != 0) [[unlikely]] {
-      if (undecided & 1) row[x] = PlainShade(StoreRow(n), light);
-      if (pair && (undecided & 2)) row[x + 1] = PlainShade(StoreRow(b), light);
+      if (undecided & 1) row[x] = PlainShadeOfPair(n, 0, lengths, light);
+      if (pair && (undecided & 2)) row[x + 1] = PlainShadeOfPair(b, 1, lengths, light);
     }
     n = next;
   }
@@ -63,10 +79,11 @@
                                  const FillLight& light) {
   for (int x = first; x <= last; ++x) {
     uint8_t shades[2];
+    PairLengths lengths;
     row[x] = ShadePair(_mm_unpacklo_pd(n.xy, n.xy), _mm_unpackhi_pd(n.xy, n.xy),
-                       _mm_unpacklo_pd(n.z, n.z), light, shades) == 0
+                       _mm_unpacklo_pd(n.z, n.z), light, lengths, shades) == 0
                  ? shades[0]
-                 : PlainShade(StoreRow(n), light);
+                 : PlainShadeOfPair(n, 0, lengths, light);
     n = Advance(n, step);
   }
 }
